The cube tests compare every cell with a group-by only when each dimension keeps its identity map. Cubes whose dimensions carry a host category map are checked by the count of one cell, so a wrong SUM, MAX or MIN in a folded category would pass. Compare cubes with host maps, and cubes mixing mapped and identity dimensions, against the group-by over real tables, a subset of rows, and inner and outer joins. Pin some folded values by hand as well. The closing total check proves nothing when there is a measure; make it compare the reported counts with the rows that count.

ExpectCubeMatchesGroupBy is the strongest check here: it opens a cube, executes all four outputs, rebuilds every cell from rows read back through the interface and compares count, MAX, MIN and SUM. However, it fills in only column_id for each dimension, so every cube it opens uses identity maps. Its row loop relies on that, because it multiplies the stride directly by the row's value number.

Host maps are the other way to define a dimension, and they are where rows of different values have to be combined. The test that uses them opens a cube with no measure, executes bit 1 and reads a single cell, expecting 13 for category 1. Nothing there reads the other category, and nothing reads a SUM, MAX or MIN from a cell that several value numbers share. An engine that counted folded rows correctly but kept the MAX of only one of the merged values would pass.

There is a second weakness at the end of the helper. The expectation is total against `measure <= 0 ? rows : total`, so with a measure it compares total with itself. If total were 16, it would check 16 against 16, and if rows had gone astray and total were 15, it would check 15 against 15. Even without a measure, total is the sum of the expected counts rather than of the counts the engine reported.

I want to extend the existing helper instead of writing a second one for mapped cubes. The NULL rules, the result types, the expected output bits and the byte comparisons do not depend on how a row reaches its category. A second copy of them could drift from the first. Only three things differ: how the dimension is defined at the open, which category a row's value number leads to, and how many categories the dimension should report.

So the helper takes one more argument, folds, holding a category count for each dimension, with 0 leaving that dimension on its identity map. An empty list means that all dimensions are identity, and it is the default, so calls that pass only dimensions and a measure keep their meaning. A plain count per dimension keeps the case tables short, and the helper builds the maps itself.

A map needs one entry per value number, and the helper cannot know that number from the column alone. The plain identity open already reports it as category_count, so for folded cubes the helper opens the identity cube first, reads the status, closes the handle and sizes the maps from what it read. The real open then uses the mapped definitions. I also assert that the reported category_count equals the requested one, since the strides are computed from the reported value.

The shape of the map matters. If the NULL always went to category 0, a fold would look like the identity map in exactly the place where an engine might treat value number 0 specially. FoldMap therefore runs from the last category down. For a column with five value numbers and two categories it gives {1, 0, 1, 0, 1}: the NULL goes to category 1 and shares it with value numbers 2 and 4.

For a single-dimension cube on that column, the difference is easy to follow. Under the present row loop, a row with value number 4 lands in cell 4, because the stride is 1 and the value number is used as it stands. With a fold into two categories, the loop looks up entry 4 of the map and puts the row in cell 1, next to the NULL rows and the rows of value number 2. The expected MAX, MIN and SUM of cell 1 then come from all three.

The value-number comparison for MAX and MIN still holds after folding, because it orders the measure's value numbers, not the dimension's. The NULL text rule is also exercised harder: a folded cell can take a NULL text from one value number and a real text from another, and the real one must replace the placeholder.

A map must come with exactly one way to name its categories, so the folded dimensions pass NameCallback. The callback has to be defined before the helper for that, and I move it and CallbackAnswer up unchanged. Name arrays would work too, but they would have to be sized for every fold and would add nothing to a test of cell values.

For the total, I count the rows that the group-by admits as it goes through them, and I sum the counts that the engine returns for the COUNT output. Comparing the two is meaningful with a measure and without one. Without a measure every row increments the counter, so the old requirement that the total equals the number of rows is still enforced, now against reported numbers. The cell-by-cell count check stays as it is.

The cases cover several forms: one folded dimension with and without a measure, folded next to identity, four folded dimensions, one category for everything, and nine categories for the city column, which has five value numbers, so that four categories are empty. They run over the whole table and the subset. Over the joins I fold master and slave columns, where in the outer join a row without a match probably brings a NULL to the slave side. Small sets that the engine sums over a temporary copy are a separate matter: how a host map relates to the copy's value numbers still has to be checked, so I keep folds away from them.

A group-by computed by the test can share a misunderstanding with the engine, so I also want numbers worked out by hand. With regions 1, 3 and 5 in category 1 and region 2 plus the NULL in category 0, the quantities give count 10, MAX 10, MIN 1 and SUM 38 for category 1, and count 6, MAX 8, MIN 2 and SUM 31 for category 0. The city measure counts 13 and 7 rows because it includes NULL texts. It runs from "kiev" to "rome" in category 1 and from "kiev" to "oslo" in category 0.

That test also overwrites the host's map between the open and the execute. The interface says that the engine copies what it keeps, and the mapped test already expects the status to name a different pointer, so the results must follow the map as it was at the open. Finally, the mapped naming test reads category 0 too and expects the remaining 7 rows, which catches a cube that loses the rows of the even group while getting the 13 right.

@@ -1,6 +1,6 @@
-// Cube summaries through the interface: cubes over real and join tables against a group-by that the
-// test computes from the rows it reads back, the handle refusals, the cell limit, category names and
-// the temporary copy of small sets.
+// Cube summaries through the interface: cubes over real and join tables, with identity maps and with
+// host maps, against a group-by that the test computes from the rows it reads back, the handle
+// refusals, the cell limit, category names and the temporary copy of small sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,17 +115,59 @@
   return s;
 }
 
-// Opens handle 0 over the dimensions (identity maps) and the measure, executes all bits and compares
-// every cell with a group-by of the rows of the set as the summary's status names them.
-void ExpectCubeMatchesGroupBy(int table, int set, const Ints& dims, int measure) {
+int CallbackAnswer = 0;
+// The text is static so the pointer handed back stays valid after the call. The answer comes from
+// CallbackAnswer, and only the category argument is used.
+int NameCallback(int, int, int, int, int, int category, char** name) {
+  static std::string text;
+  text = "group " + std::to_string(category);
+  *name = text.data();
+  return CallbackAnswer;
+}
+
+// A host map of `values` value numbers into `categories` categories, dealt out from the last category
+// down. The NULL (value number 0) goes to the last category, and shares it with real values where
+// there are more value numbers than categories.
+Ints FoldMap(int values, int categories) {
+  Ints map;
+  for (int v = 0; v < values; ++v) map.push_back(categories - 1 - v % categories);
+  return map;
+}
+
+// Opens handle 0 over the dimensions and the measure, executes all bits and compares every cell with
+// a group-by of the rows of the set as the summary's status names them. folds is empty (identity maps
+// throughout) or gives each dimension the category count of its FoldMap, 0 for an identity map.
+void ExpectCubeMatchesGroupBy(int table, int set, const Ints& dims, int measure, const Ints& folds = {}) {
+  std::string fold_text;
+  for (int n : folds) fold_text += " " + std::to_string(n);
   SCOPED_TRACE("table " + std::to_string(table) + " measure " + std::to_string(measure) + " dims " +
-               std::to_string(dims.size()));
+               std::to_string(dims.size()) + " folds" + fold_text);
+  ASSERT_TRUE(folds.empty() || folds.size() == dims.size());
+  const int dim_count = static_cast<int>(dims.size());
   std::vector<_TDimensionDef> defs(dims.size());
   for (size_t d = 0; d < dims.size(); ++d) defs[d].column_id = dims[d];
-  ASSERT_EQ(Q7SummaryOpen(0, table, set, static_cast<int>(dims.size()), defs.data(), measure), 0);
+  // One map per dimension, left empty for an identity map.
+  std::vector<Ints> maps(dims.size());
+  if (!folds.empty()) {
+    // The plain open is used only to learn how many value numbers each column has.
+    ASSERT_EQ(Q7SummaryOpen(0, table, set, dim_count, defs.data(), measure), 0);
+    const HandleStatus plain = ReadStatus(0);
+    ASSERT_EQ(RQ7SummaryClose(0), 0);
+    for (size_t d = 0; d < dims.size(); ++d) {
+      if (folds[d] == 0) continue;
+      maps[d] = FoldMap(plain.dims[d].category_count, folds[d]);
+      defs[d] = {dims[d], folds[d], maps[d].data(), nullptr, NameCallback};
+    }
+  }
+  ASSERT_EQ(Q7SummaryOpen(0, table, set, dim_count, defs.data(), measure), 0);
   int computed = 0;
   ASSERT_EQ(RQ7SummaryExec(0, 15, &computed), 0);
   const HandleStatus st = ReadStatus(0);
+  for (size_t d = 0; d < dims.size(); ++d) {
+    if (!maps[d].empty()) {
+      ASSERT_EQ(st.dims[d].category_count, folds[d]);
+    }
+  }
 
   // The group-by, from the rows of the summed table and set.
   std::vector<int> strides(dims.size(), 1);
@@ -138,15 +180,22 @@
   const int rows = RQ7GetSetSize(st.table, st.set);
   ASSERT_GE(rows, 0);
   int measure_type = Q7_TYPE_INTEGER;
+  int counted = 0;  // the rows that some cell must count
   for (int p = 0; p < rows; ++p) {
     int cell = 0;
     for (size_t d = 0; d < dims.size(); ++d) {
-      // With identity maps a row's value number is its category, so the strides turn the row's
-      // value numbers into its cell index.
-      cell += strides[d] * ReadRow(st.table, st.dims[d].column_id, st.set, p).vno;
+      // With an identity map a row's value number is its category, with a host map it is the index
+      // of its category. The strides turn the row's categories into its cell index.
+      int category = ReadRow(st.table, st.dims[d].column_id, st.set, p).vno;
+      if (!maps[d].empty()) {
+        ASSERT_LT(static_cast<size_t>(category), maps[d].size());
+        category = maps[d][static_cast<size_t>(category)];
+      }
+      cell += strides[d] * category;
     }
     Expected& e = want[static_cast<size_t>(cell)];
     if (measure <= 0) {
+      ++counted;
       ++e.count;
       continue;
     }
@@ -156,6 +205,7 @@
     // A NULL number is neither counted nor summed. A NULL text is counted, and it fills MAX and
     // MIN only while the cell has no other value.
     if (v.vno == 0 && !text) continue;
+    ++counted;
     ++e.count;
     if (v.vno == 0) {
       if (!e.any) e.max = e.min = v;
@@ -189,7 +239,6 @@
       cats[d] = cell / strides[d] % st.dims[d].category_count;
     }
     const Expected& e = want[static_cast<size_t>(cell)];
-    total += e.count;
     for (int bit : {1, 2, 4, 8}) {
       if ((want_bits & bit) == 0) continue;
       char value[64] = {};
@@ -198,6 +247,7 @@
       // the value type first.
       ASSERT_EQ(RQ7SummaryRead(0, bit, cats.data(), &result_type, &count, &value_type, value), 0);
       EXPECT_EQ(count, e.count);
+      if (bit == 1) total += count;
       EXPECT_EQ(result_type, basic_type);
       // An empty cell is checked only for its zero count.
       if (e.count == 0) continue;
@@ -223,9 +273,9 @@
       }
     }
   }
-  // With no measure every row lands in exactly one cell, so the counts add up to the set's rows.
-  // With a measure the expected value is the total itself, since NULL rows are left out.
-  EXPECT_EQ(total, measure <= 0 ? rows : total);
+  // Every counted row lands in exactly one cell, so the counts the engine reports add up to those
+  // rows: all rows of the set with no measure, the rows without a NULL number with one.
+  EXPECT_EQ(total, counted);
   EXPECT_EQ(RQ7SummaryClose(0), 0);
 }
 
@@ -277,12 +327,24 @@
   struct CubeCase {
     Ints dims;
     int measure;
+    Ints folds = {};  // see ExpectCubeMatchesGroupBy
   };
   // Each case lists column numbers for the dimensions and one for the measure. The same pair
   // appears in both orders to check that dimension order only moves the strides.
   const std::vector<CubeCase> cubes = {
       {{}, -1},    {{}, 5},     {{0}, 5},          {{3}, 1},           {{3, 2}, 4},
       {{0, 4}, 2}, {{4, 0}, 3}, {{3, 2, 0, 4}, 5}, {{0, 1, 2, 3}, -1},
+      // Host maps.
+      {{0}, -1, {3}},                    // no measure
+      {{0}, 5, {2}},                     // integer measure
+      {{3}, 1, {2}},                     // double measure
+      {{1}, 4, {3}},                     // decimal measure
+      {{0}, 2, {2}},                     // date measure
+      {{0, 4}, 3, {0, 3}},               // text measure, an identity map before a host map
+      {{2, 3}, 1, {2, 0}},               // a host map before an identity map
+      {{3, 2, 0, 4}, 5, {2, 3, 2, 4}},   // four host maps
+      {{0}, 4, {1}},                     // every row in one category
+      {{3}, 4, {9}},                     // more categories than value numbers: some stay empty
   };
   const Ints columns = {region_, price_, day_, city_, amount_, qty_};
   // The whole table, and a set of some rows in another order.
@@ -297,8 +359,60 @@
       Ints dims;
       for (int d : c.dims) dims.push_back(columns[static_cast<size_t>(d)]);
       // A measure of -1 becomes 0, which opens the cube with no measure.
-      ExpectCubeMatchesGroupBy(t_, set, dims, c.measure < 0 ? 0 : columns[static_cast<size_t>(c.measure)]);
-    }
+      ExpectCubeMatchesGroupBy(t_, set, dims, c.measure < 0 ? 0 : columns[static_cast<size_t>(c.measure)],
+                               c.folds);
+    }
+  }
+}
+
+TEST_F(SummaryApi, FoldedCategoriesCombineTheValuesMappedToThem) {
+  // Value numbers 0 to 4 are NULL, 1, 2, 3 and 5: regions 1, 3 and 5 form category 1, region 2 and
+  // the NULL form category 0.
+  Ints map = {0, 1, 0, 1, 1};
+  _TDimensionDef def{region_, 2, map.data(), nullptr, NameCallback};
+  ASSERT_EQ(Q7SummaryOpen(0, t_, 1, 1, &def, qty_), 0);
+  ASSERT_EQ(Q7SummaryOpen(1, t_, 1, 1, &def, city_), 0);
+  // The summaries keep their own copies, so what becomes of the host's map after the open does not
+  // matter to the execute.
+  std::fill(map.begin(), map.end(), 0);
+  int computed = 0;
+  ASSERT_EQ(RQ7SummaryExec(0, 15, &computed), 0);
+  EXPECT_EQ(computed, 15);
+  ASSERT_EQ(RQ7SummaryExec(1, 15, &computed), 0);
+  EXPECT_EQ(computed, 7);
+
+  struct FoldedCell {
+    int category;
+    int numbers;  // the rows with a quantity
+    int32_t max, min;
+    double sum;
+    int texts;  // all rows, since a NULL city is counted
+    const char* max_text;
+    const char* min_text;
+  };
+  const FoldedCell cells[] = {
+      {0, 6, 8, 2, 31, 7, "oslo", "kiev"},
+      {1, 10, 10, 1, 38, 13, "rome", "kiev"},
+  };
+  for (const FoldedCell& c : cells) {
+    SCOPED_TRACE("category " + std::to_string(c.category));
+    const int cats[Q7_SUMMARY_MAX_DIMS] = {c.category};
+    int rt = 0, vt = 0, count = 0;
+    char value[64] = {};
+    for (int bit : {2, 4}) {
+      ASSERT_EQ(RQ7SummaryRead(0, bit, cats, &rt, &count, &vt, value), 0);
+      int32_t number;
+      memcpy(&number, value, 4);
+      EXPECT_EQ(number, bit == 2 ? c.max : c.min);
+      EXPECT_EQ(count, c.numbers);
+      ASSERT_EQ(RQ7SummaryRead(1, bit, cats, &rt, &count, &vt, value), 0);
+      EXPECT_STREQ(value, bit == 2 ? c.max_text : c.min_text);
+      EXPECT_EQ(count, c.texts);
+    }
+    ASSERT_EQ(RQ7SummaryRead(0, 8, cats, &rt, &count, &vt, value), 0);
+    double sum;
+    memcpy(&sum, value, 8);
+    EXPECT_EQ(sum, c.sum);
   }
 }
 
@@ -487,16 +601,6 @@
   EXPECT_EQ(untouched, -5);
 }
 
-int CallbackAnswer = 0;
-// The text is static so the pointer handed back stays valid after the call. The answer comes from
-// CallbackAnswer, and only the category argument is used.
-int NameCallback(int, int, int, int, int, int category, char** name) {
-  static std::string text;
-  text = "group " + std::to_string(category);
-  *name = text.data();
-  return CallbackAnswer;
-}
-
 TEST_F(SummaryApi, HostMapsNamesAndCallbacks) {
   // Regions folded into two categories: odd and even (the NULL, value number 0, with the even).
   HandleStatus probe;
@@ -552,6 +656,9 @@
     void* value;
     ASSERT_EQ(Q7SummaryRead(0, 1, cats, &rt, &vt, &count, &value), 0);
     EXPECT_EQ(count, 13);  // regions 1, 3, 5
+    cats[0] = 0;
+    ASSERT_EQ(Q7SummaryRead(0, 1, cats, &rt, &vt, &count, &value), 0);
+    EXPECT_EQ(count, 7);  // region 2 and the NULL
     const HandleStatus st = ReadStatus(0);
     EXPECT_NE(st.dims[0].category_map, local_map);  // the summary's own copy
     EXPECT_EQ(st.dims[0].category_count, 2);
@@ -732,6 +839,7 @@
     struct JoinCube {
       Ints dims;
       int measure;
+      Ints folds = {};  // see ExpectCubeMatchesGroupBy
     };
     const std::vector<JoinCube> cubes = {
         {{}, 0},
@@ -748,10 +856,16 @@
         {{m_note_, S(s_city_)}, S(s_when_)},                // date measure, both sides
         {{m_region_, S(s_when_)}, S(s_city_)},              // text measure, both sides
         {{S(s_city_)}, m_note_},                            // master text measure, slave dimension
+        // Host maps.
+        {{m_region_}, m_amount_, {2}},                      // both on the master
+        {{S(s_city_)}, S(s_score_), {2}},                   // both on the slave
+        {{m_region_, S(s_city_)}, 0, {2, 3}},               // both sides mapped, no measure
+        {{m_note_, S(s_city_)}, S(s_when_), {3, 0}},        // only the master dimension mapped
+        {{m_region_, S(s_when_)}, m_note_, {0, 2}},         // only the slave dimension mapped
     };
     // Each cube is compared with the rows the join table itself returns, so duplicate, missing and
     // NULL keys count as the join produced them.
-    for (const JoinCube& c : cubes) ExpectCubeMatchesGroupBy(j, 1, c.dims, c.measure);
+    for (const JoinCube& c : cubes) ExpectCubeMatchesGroupBy(j, 1, c.dims, c.measure, c.folds);
     // The join is deleted before the next pass builds the other kind.
     ASSERT_EQ(RQ7DeleteTable(j), 0);
   }
